The calendar's paint test accepts any red fill anywhere on the form as proof that today is marked. It also paints only while today is the chosen day. A calendar that framed the chosen day, or a wrong cell, would still pass.

The tests should establish that the red frame surrounds today's number and no other text. The frame should stay on today when another day of the month is chosen, while the highlight follows the chosen day. Choosing the same day number in the next month should frame nothing. The calendar itself must not change.

The weak spot is the `today` flag in the paint test. The loop sets it as soon as one record is a `FillRect` in `clRed`, and the test ends by expecting the flag to be true. The position of that fill is never examined, so the check says that something red was drawn somewhere on the form, not that today was marked. The calendar's header promises more: the selected date is highlighted and today is framed.

The second weakness is the input. The fixture's clock stands on 14 May 2025 and the calendar starts on that day, so when this test paints, today and `Date()` are the same day. Two separate rules of the control then meet in one cell. If the painting code compared each cell with the chosen date instead of with the clock, the output would be identical, and even a perfect position check could not tell the difference.

So both halves are needed: a check that ties the frame to a day, and a case where the two days differ. For the first half I want to know which texts the frame surrounds. A frame is probably recorded as several thin fills along the edges of the cell, and such strips need not touch the number inside. Intersecting each red fill with the text would therefore miss it. I join all red fills with `UnionRect` and look for texts that overlap the joined rectangle. This works whether the frame is recorded as four strips or as one fill.

I considered computing today's cell from column and row numbers, as the hit test does with its `day` lambda. That would tie the paint test to border and cell sizes, and to the assumption that recorded coordinates equal the calendar's client coordinates. Comparing records with other records of the same canvas avoids both, because the frame and the number share one coordinate system. It also gives a readable failure, since the test prints the texts it found instead of a bare false.

The helper `FramedTexts` goes into the fixture because two tests use it. It starts from an empty `TRect`, and `UnionRect` ignores an empty rectangle, so the first red fill becomes the frame as it is. Passing `frame` as both destination and source is safe: the function builds the joined rectangle before assigning it. When there is no red fill, `frame` stays empty, `IntersectRect` returns false for every text, and the result is an empty list. The helper takes the canvas by non-const reference, which is all the tests need.

In the existing paint test the expectation becomes a list holding just "14". This is strictly stronger than the flag: with no red fill the list is empty and the comparison fails, just as `EXPECT_TRUE(today)` would. Take a calendar that put the red fill around "15" by mistake. Today the flag is true and the test passes; with the new expectation the list is "15" and the test fails. The title, the day names and the greyed count are checked as before.

The new test chooses 20 May and paints. A correct calendar frames "14" and draws "20" in `clHighlightText`, so `FramedTexts` gives "14" and the highlighted list gives "20". A calendar that framed the chosen day would give "20" for the first list and fail, although the present test lets it through. The highlight can be read from the text colour because the fixture gives the calendar the focus, and the focus test already expects `clHighlightText` for the chosen day in that state. I look only at the numbers "14" and "20", so the colours of the title and the day names have no influence.

The same test then chooses 14 June. This covers a narrower mistake, comparing only the day of the month with the clock. June 2025 begins on a Sunday, so its view starts on Monday 26 May and 14 May is not among the days shown. No text may be framed, while the highlighted list has to be "14". That second expectation also guards the first one: it shows that June's 14 was really painted, so an empty frame list cannot come from an empty canvas.

Each painting gets its own `TRecordingCanvas`, because a shared one would probably keep the May records and mix May's red frame into the June result. `SetDate` is documented to repaint on a change, so I expect no extra call before the second `PaintTopLevel`.

The new expectations follow from the documented behaviour, so I expect them to hold for the calendar as it stands. One thing still has to be checked by running them: that the frame is not drawn so far outside its cell that it reaches a neighbouring number. I also extend the opening comment, which describes the fixture's helpers, so that it covers the new one.

@@ -2,7 +2,8 @@
  * Tests the month calendar: sizing from the font, keyboard moves, hit testing, mouse clicks and
  * painting. The fixture fixes the clock so the calendar starts on a known day, shows it focused on
  * a form, and counts OnChange calls. Key sends a key-down/up pair, wrapped in Ctrl when asked,
- * then pumps messages. Shown formats the chosen date for comparison.
+ * then pumps messages. Shown formats the chosen date for comparison. FramedTexts tells which texts
+ * of a painting stand inside the red frame that marks today.
  */
 #include "platform/widgets/calendar.h"
 
@@ -35,6 +36,20 @@
     Application->ProcessMessages();
   }
   std::string Shown() const { return FormatDateTime("dd.mm.yyyy", Calendar->Date()); }
+  // The red fills together make the frame of today; the frame's edges need not touch the number
+  // inside, so the texts are compared with the rectangle around all of them. Empty without a frame.
+  static std::vector<std::string> FramedTexts(TRecordingCanvas& canvas) {
+    TRect frame;
+    for (const TCanvasRecord& r : canvas.Records())
+      if (r.Kind == TRecordKind::FillRect && r.Color == clRed) UnionRect(frame, frame, r.Rect);
+    std::vector<std::string> texts;
+    for (const TCanvasRecord& r : canvas.Records()) {
+      TRect common;
+      if (r.Kind == TRecordKind::Text && IntersectRect(common, frame, r.Rect))
+        texts.push_back(r.Text);
+    }
+    return texts;
+  }
 
   TScopedClock FClock;
   TForm* Form = nullptr;
@@ -136,7 +151,7 @@
   PaintTopLevel(Form->Handle(), canvas, {});
   std::vector<std::string> names;
   int greyed = 0;
-  bool title = false, today = false;
+  bool title = false;
   for (const TCanvasRecord& r : canvas.Records()) {
     if (r.Kind == TRecordKind::Text) {
       if (r.Text == "Май 2025") title = true;
@@ -146,13 +161,37 @@
         names.push_back(r.Text);
       if (r.Color == clGrayText) ++greyed;
     }
-    if (r.Kind == TRecordKind::FillRect && r.Color == clRed) today = true;
   }
   EXPECT_TRUE(title);
   EXPECT_EQ(names, (std::vector<std::string>{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}));
   // Three days of the previous month and eight of the next are drawn greyed.
   EXPECT_EQ(greyed, 3 + 8);  // 28-30 April, 1-8 June
-  EXPECT_TRUE(today);
+  EXPECT_EQ(FramedTexts(canvas), (std::vector<std::string>{"14"}));
+}
+
+// The clock says 14 May and the calendar starts there; only with another
+// day chosen do the frame of today and the highlight come apart.
+TEST_F(CalendarTest, FramesTodayAndHighlightsTheChosenDay) {
+  // Which of the two days looked at is drawn as the chosen one.
+  auto highlighted = [](TRecordingCanvas& drawn) {
+    std::vector<std::string> days;
+    for (const TCanvasRecord& r : drawn.Records())
+      if (r.Kind == TRecordKind::Text && (r.Text == "14" || r.Text == "20") &&
+          r.Color == clHighlightText)
+        days.push_back(r.Text);
+    return days;
+  };
+  Calendar->SetDate(EncodeDate(2025, 5, 20));
+  TRecordingCanvas may;
+  PaintTopLevel(Form->Handle(), may, {});
+  EXPECT_EQ(FramedTexts(may), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(highlighted(may), (std::vector<std::string>{"20"}));
+  // June's view starts on 26 May: today is not in it, and 14 June is not today.
+  Calendar->SetDate(EncodeDate(2025, 6, 14));
+  TRecordingCanvas june;
+  PaintTopLevel(Form->Handle(), june, {});
+  EXPECT_EQ(FramedTexts(june), std::vector<std::string>());
+  EXPECT_EQ(highlighted(june), (std::vector<std::string>{"14"}));
 }
 
 // Without the focus the chosen day is still plain to see (not a barely
